Make the IPASIR test program check an answer of 20 independently. Today the only evidence for a 20 is that the same solver says 20 again when its failed assumptions are assumed alone. A solver that wrongly refutes a satisfiable formula, and does so consistently, is therefore still reported as "core ok". After a 20, the program should establish without the solver's help that the clauses and assumptions really are contradictory, and that the failed assumptions alone suffice. A wrong answer should read differently from a wrong core. Lines printed for a correct solver must stay as they are.

The program prints one verdict per call, and the two definite answers are not checked equally well. After 10, the header comment says that the model is checked against every clause and assumption. That is real evidence, because a satisfying assignment proves the answer whoever produced it. After 20, the verdict comes from core_ok, which assumes the failed assumptions again and returns ipasir_solve(s) == 20. The witness there is the solver under test.

This is weak exactly where incremental solvers tend to go wrong. Suppose a solver keeps an assumption beyond the solve it was meant for, or keeps an unsound learnt clause. It then answers 20 for a satisfiable formula, and the damaged state is still there when core_ok asks again. The second 20 confirms the first, and the line says "core ok".

A small case shows it. Take the single clause 1 2 3 and the assumptions -1 and -2. The right answer is 10, with variable 3 true. If the solver wrongly holds -3 from earlier, it answers 20 and reports both assumptions as failed. The present core_ok assumes -1 and -2 again, gets 20 again, and the verdict is "core ok".

The simplest remedy would be a second solver from ipasir_init, loaded with the same clauses. That would catch stale state, but it is the same library with the same engine, so a fault in propagation or conflict analysis could mislead both. Comparing the output of two different solvers helps too, since the header comment is written with that in mind, but it needs a second library and does not say which of the two is wrong. I want one run against one solver to be conclusive.

The instances are small enough for the program to decide them itself. The number of variables is 20 + seed % 30, so it never exceeds 49, and MAX_CLAUSES is 400. A plain backtracking search with unit propagation should handle that size, so I write one that makes no ipasir call. It needs no watched literals or learning, and its value lies in being short enough to verify by reading.

The search keeps an array of variable values and a trail of the literals it has made true. propagate scans the clauses until a full pass adds nothing. A clause whose literals are all false is a conflict, and a clause with one open literal forces that literal. If clauses remain undecided, it hands back an open literal to branch on, preferring a clause with two open literals because the opposite branch then forces something at once. extendable tries that literal and then its negation, and undoes its own assignments before it returns.

The generated clauses draw each variable independently, so a literal can occur twice in a clause and a variable can occur with both signs. A repeated literal must not hide a unit clause. Comparing with the last open literal seen is enough for three positions: if only one distinct literal is open, every open occurrence equals it. A clause with both signs of an open variable counts at least two open literals, and it becomes satisfied as soon as that variable gets a value.

Assumptions can also repeat or contradict each other, because they are drawn in the same random way. refuted therefore looks at the current value before it sets an assumption. An assumption that is already true is skipped, and one that is already false makes the set contradictory without any search. This also keeps each variable on the trail at most once, so a trail of MAX_VAR entries is large enough. An empty set of assumptions simply asks whether the clauses alone are contradictory.

I use the search at two points, because two different things can be wrong. First, refuted is asked about all the assumptions. If the formula is satisfiable under them, the answer 20 itself is false, and the verdict is "ANSWER WRONG". Only after that does core_ok run, and it now requires both the solver's second 20 and refuted on the core. In the example above, -1 and -2 force 3, every clause is satisfied, refuted gives 0, and the line reads "ANSWER WRONG".

The second use matters when the answer is right but the core is too small. With the clause 1 2 3 and the assumptions -1, -2 and -3, the answer 20 is correct. If the solver reports only -1 as failed but still holds the other two, the present check gets its second 20 and prints "core ok". The new check finds the clause satisfiable under -1 alone and prints "CORE WRONG". If all three are reported, the clause has no open literal left, the set is refuted, and "core ok" stands.

For a correct solver nothing in the output moves. The search draws nothing from below, so the random sequence is the same, and core_ok still makes the same assume and solve calls on s. The upper bound on variables now has a name, MAX_VAR, because the arrays depend on it. I express the modulus through it, and since MAX_VAR - 19 is 30, each seed keeps its number of variables. The new verdict contains the word WRONG like the other two failures, so anything that searches the output for that word would probably catch it as well.

A run against libvetrix should show the same standard output as before, with no line containing WRONG. The failing side is best pinned down with a deliberately faulty set of the ten calls, one that turns assumptions into permanent unit clauses: it should produce "ANSWER WRONG" where the present program accepts the repeated 20. I also want to time the default 40 seeds, since the search runs twice for each correct 20, although I expect the cost to be small at 49 variables.

@@ -3,7 +3,9 @@
  * unchanged against any solver that defines the ten calls. It runs seeded
  * random sequences of clauses and assumptions and prints one line per call:
  * the answer, and whether the model satisfies every clause and assumption
- * (after 10) or the failed assumptions alone are refuted again (after 20).
+ * (after 10) or the failed assumptions alone are refuted again (after 20),
+ * both by the solver and by a plain search of the program's own, so that a
+ * wrong 20 does not pass because the solver repeats it.
  * Two solvers that answer alike print the same lines. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 #define MAX_CLAUSES 400
 #define MAX_ASSUMED 6
+#define MAX_VAR 49
 
 static uint64_t state;
 static int below(int n) {
@@ -33,6 +36,93 @@
 static int never(void *data) {
     (void)data;
     return 0;
+}
+
+/* The program's own search, which asks nothing of the solver. value[v] is 1
+ * when v is true, -1 when it is false and 0 while it is open; trail holds the
+ * literals made true, in order. */
+static int value[MAX_VAR + 1];
+static int trail[MAX_VAR];
+static int nb_trail;
+
+static int value_of(int lit) {
+    return lit < 0 ? -value[-lit] : value[lit];
+}
+
+static void make_true(int lit) {
+    value[abs(lit)] = lit < 0 ? -1 : 1;
+    trail[nb_trail++] = lit;
+}
+
+static void undo(int mark) {
+    while (nb_trail > mark)
+        value[abs(trail[--nb_trail])] = 0;
+}
+
+/* Unit propagation over all clauses. Returns 0 when a clause is false, else 1
+ * with *branch an open literal of an undecided clause (0: all satisfied). */
+static int propagate(int *branch) {
+    int i, k, changed = 1;
+    while (changed) {
+        changed = 0;
+        *branch = 0;
+        for (i = 0; i < nb_clauses; ++i) {
+            int sat = 0, nb_open = 0, last = 0;
+            for (k = 0; k < 3; ++k) {
+                const int lit = clauses[i][k];
+                sat |= value_of(lit) > 0;
+                if (value_of(lit) == 0 && lit != last) {
+                    last = lit;
+                    ++nb_open;
+                }
+            }
+            if (sat)
+                continue;
+            if (nb_open == 0)
+                return 0;
+            if (nb_open == 1) {
+                make_true(last);
+                changed = 1;
+            } else if (*branch == 0 || nb_open == 2)
+                *branch = last;
+        }
+    }
+    return 1;
+}
+
+/* True when the values set so far extend to a model of the clauses. */
+static int extendable(void) {
+    const int mark = nb_trail;
+    int branch, found = 0;
+    if (propagate(&branch)) {
+        const int level = nb_trail;
+        found = branch == 0;
+        if (!found) {
+            make_true(branch);
+            found = extendable();
+            undo(level);
+        }
+        if (!found) {
+            make_true(-branch);
+            found = extendable();
+        }
+    }
+    undo(mark);
+    return found;
+}
+
+/* True when no model of the clauses satisfies the given assumptions. */
+static int refuted(const int *assumed, int nb_assumed) {
+    int k, sat = 1;
+    for (k = 0; k < nb_assumed; ++k) {
+        if (value_of(assumed[k]) < 0)
+            sat = 0;
+        else if (value_of(assumed[k]) == 0)
+            make_true(assumed[k]);
+    }
+    sat = sat && extendable();
+    undo(0);
+    return !sat;
 }
 
 /* True when lit is true in the model. The value is asked of the variable:
@@ -59,7 +149,8 @@
 }
 
 /* The failed assumptions are a subset of the assumptions that is refuted on
- * its own: assumed again alone, the answer is 20 once more. */
+ * its own: assumed again alone, the answer is 20 once more, and the program's
+ * own search finds no model either. */
 static int core_ok(void *s, const int *assumed, int nb_assumed) {
     int core[MAX_ASSUMED], nb_core = 0, k;
     for (k = 0; k < nb_assumed; ++k)
@@ -67,14 +158,14 @@
             core[nb_core++] = assumed[k];
     for (k = 0; k < nb_core; ++k)
         ipasir_assume(s, core[k]);
-    return ipasir_solve(s) == 20;
+    return ipasir_solve(s) == 20 && refuted(core, nb_core);
 }
 
 int main(int argc, char **argv) {
     int seed;
     for (seed = 1; seed <= (argc > 1 ? atoi(argv[1]) : 40); ++seed) {
         void *s = ipasir_init();
-        int nb_var = 20 + seed % 30, call;
+        int nb_var = 20 + seed % (MAX_VAR - 19), call; /* 20 to MAX_VAR */
         state = (uint64_t)seed;
         nb_clauses = 0;
         ipasir_set_learn(s, NULL, 4, count_learnt);
@@ -99,7 +190,9 @@
             answer = ipasir_solve(s);
             printf("seed %d call %d: %d %s\n", seed, call, answer,
                    answer == 10   ? (model_ok(s, assumed, nb_assumed) ? "model ok" : "MODEL WRONG")
-                   : answer == 20 ? (core_ok(s, assumed, nb_assumed) ? "core ok" : "CORE WRONG")
+                   : answer == 20 ? (!refuted(assumed, nb_assumed)     ? "ANSWER WRONG"
+                                     : core_ok(s, assumed, nb_assumed) ? "core ok"
+                                                                       : "CORE WRONG")
                                   : "unknown");
         }
         ipasir_release(s);
